A colour chosen for a text layer can end up on the wrong layer. If the selection changes while the colour request is still open, the colour goes to whichever layer is selected when the request returns, or is lost when none is selected. It should go to the layer it was requested for, even if that layer is no longer selected, and be dropped if that layer no longer exists. Writing a layer must also stay safe when the owner responds by calling mostrar before the write has returned, because today that replaces the binding in use.

The panel keeps one binding, `capa_`, and `mostrar` replaces it whenever the owner announces a selection. That works as long as an action starts and ends without `mostrar` being called in between. Two places break that assumption: the click handler of the colour button, and `escribir` itself. In both, the code relies on `capa_` meaning the same thing at the end as it did at the start.

The colour handler is the easier one to follow. It reads the current colour through `capa_`, calls `pedirColor`, and then passes the result to `escribir`, which looks at `capa_` again. The default `pedirColor` is `QColorDialog::getColor`, which does not return until the user has answered and runs an event loop while it waits. The dialog is modal, so a click on another layer is unlikely, but any queued work that refreshes the window can still reach `mostrar`. Nothing in the handler remembers which layer the question was about.

Take layer A, white with channels (1, 1, 1, 1), and layer B, black with (0, 0, 0, 1). The user presses the button on A, `mostrar` is called with B while the request is open, and the answer is opaque red. Under the present lines `escribir` reads B, sets its colour to (1, 0, 0, 1) and writes B. A stays white, and B loses a colour nobody asked to change. If `mostrar` is called with no selection instead, `escribir` returns at its first check and the red is silently lost.

The second problem is in `escribir`. It calls `capa_->escribir(c)`, so the `std::function` that is running lives inside the member. An owner that answers a write by refreshing the panel, which is probably a natural thing for it to do, calls `mostrar` from inside that function. The assignment to `capa_` then destroys the closure while its body is still executing. If the body uses one of its captures after the refresh, it touches a destroyed object. Nothing may show for a long time, since it depends on what the closure does last.

Both problems have the same cure: an operation holds its own copy of the binding it started with. `Enlace` is just two `std::function` members, so a copy costs little and leads to the same state. I move the read, change and write sequence into a free function, `cambiarCapa`, which takes the binding by value. The parameter lives until the call returns, so `mostrar` can replace `capa_` in the middle of a write without destroying what is running. `escribir` becomes a check for a selection followed by a call to it.

For the colour, holding the first binding is not quite enough. I do not know how the owner builds its bindings, and one that finds its layer by position would lead to a different layer after a deletion. The comment on `capaPorDefecto` also says that a stale binding reads a default layer. So the handler needs a way to recognise the layer, and `CapaTexto` already has one in its `id`. I record the `id` together with the colour before asking, and compare it after the answer.

There is one more case that decides the order of the checks. The owner may call `mostrar` during the request for the same layer, with a freshly built binding. The present code handles that properly, because it uses the latest `capa_`. If I always wrote through the saved binding, I could turn that working case into a failure whenever the older binding no longer leads to the layer. So I try `capa_` first, and fall back to the saved binding only when the panel shows another layer or none.

That gives three outcomes. If `capa_` reads the recorded `id`, the colour goes through `escribir`, as it does now. If it does not, but the saved binding still reads that `id`, the colour goes through the saved binding. If neither does, the layer is gone and the colour is dropped. In the example with A and B, `capa_` reads B's `id`, the comparison fails, the saved binding reads A's, and A becomes (1, 0, 0, 1) while B stays (0, 0, 0, 1). With no selection at all, A also becomes red.

I considered blocking selection changes while the request is open, for instance by making `mostrar` return early or postpone its work. That would leave the panel showing something the owner has already moved away from, and it would need state to replay later. It would also do nothing for the write problem. I also considered discarding the colour whenever the selection has changed. That protects B, but it throws away an explicit answer about A when A is still there to receive it.

Changing the signature of `escribir` so that it accepts a binding is another option, but it is declared in the header and I want this to stay inside the implementation. Helpers in the anonymous namespace do the job without touching the class. The test for identity gets a small helper of its own, `llevaA`, because the handler needs it for two bindings, and an empty optional has to count as not leading to the layer.

The colour must still be set on a fresh read of the layer and not on the copy taken before the question. Another field, such as the text or the position, may have changed while the request was open, and writing back the old copy would undo that. `cambiarCapa` reads immediately before it changes and writes, so both paths keep this property. The copy taken beforehand only supplies the starting colour and the `id`.

Cancelling stays as it is: when `pedirColor` returns none, the handler leaves before any comparison or write. The conversion of the channels does not change either, nor does the colour the request starts from. When the selection does not move, the only extra work is copying the binding and a read to compare the `id`. This does rely on a live binding returning the same `id` each time, which I expect of any binding that reads a stored layer.

A test for the colour can replace `pedirColor` with a function that calls `mostrar` and then returns a fixed colour, which is deterministic and needs no dialog. It should cover a move to another layer, a move to no selection, a new binding for the same layer, and a first binding that starts returning a different `id`. The first should check both layers, because the damage to B is half of the problem. The last should check that nothing is written.

For the write, a test can use a binding whose `escribir` stores the layer, calls `mostrar` with a new binding, and then uses one of its captures. A plain run may pass even with the present lines, so this test is really useful under an address sanitizer. It should also check that the stored layer holds the new value. I also adjust the comments, so that the rule of holding a copy is stated beside the code that depends on it.

@@ -2,8 +2,10 @@
  * Builds the controls under the text editor and applies them to whichever layer it is given.
  * mostrar stores the selected layer's binding, shows either its controls or the hint, and loads
  * its values. Each control then reads the layer through the binding, changes one field and writes
- * the layer back. The buttons for the emoji picker, delete, quick emoji and add only emit signals
- * for the owner to handle.
+ * the layer back. The owner may call mostrar again at any moment, even from inside a write or while
+ * a colour is being asked for, so whatever is under way holds its own copy of the binding and a
+ * chosen colour goes to the layer it was asked for. The buttons for the emoji picker, delete,
+ * quick emoji and add only emit signals for the owner to handle.
  */
 #include "editores/panel_capas.h"
 
@@ -28,6 +30,22 @@
 // The slider works in ten-thousandths of the picture's height.
 constexpr int escalaTamano = 10000;
 
+// Read, change, write: the whole layer is read through the binding, one field is changed, and the
+// layer is written back, so the other fields keep their values.
+// The binding is taken by value on purpose. Writing may make the owner call mostrar, which
+// replaces the panel's binding; this copy keeps the running function alive until it returns.
+void cambiarCapa(Enlace<CapaTexto> enlace, const std::function<void(CapaTexto&)>& cambio) {
+    CapaTexto c = enlace.leer();
+    cambio(c);
+    enlace.escribir(c);
+}
+
+// Whether there is a binding and it reads the layer with that identity. A binding whose layer was
+// deleted reads some other layer, so the identity tells them apart.
+bool llevaA(const std::optional<Enlace<CapaTexto>>& enlace, const Uuid& id) {
+    return enlace && enlace->leer().id == id;
+}
+
 // Each channel is clamped to 0–1 before conversion, so out-of-range values never reach QColor.
 QColor colorQt(const Color& c) {
     return QColor::fromRgbF(float(std::clamp(c.r, 0.0, 1.0)), float(std::clamp(c.g, 0.0, 1.0)),
@@ -38,7 +56,8 @@
 
 PanelCapas::PanelCapas(QWidget* padre) : QWidget(padre) {
     // The default request opens the system colour dialog with alpha; cancelling gives an invalid
-    // colour, which is reported as none.
+    // colour, which is reported as none. The dialog runs its own event loop until it is answered,
+    // so the selection may be a different one by the time this returns.
     pedirColor = [this](const QColor& inicial) -> std::optional<QColor> {
         const QColor c = QColorDialog::getColor(inicial, this, "Color del texto",
                                                 QColorDialog::ShowAlphaChannel);
@@ -73,12 +92,26 @@
     fila->addWidget(color_);
     connect(color_, &QPushButton::clicked, this, [this] {
         if (!capa_ || !pedirColor) return;
+        // The answer belongs to the layer shown now, so its binding and identity are kept: mostrar
+        // may put another layer, or none, in the panel before the request returns.
+        const std::optional<Enlace<CapaTexto>> inicial = capa_;
+        const CapaTexto pedida = inicial->leer();
         // The dialog starts from the layer's current colour, and the chosen colour is stored as
         // 0–1 channels including alpha.
-        const auto c = pedirColor(colorQt(capa_->leer().color));
+        const auto c = pedirColor(colorQt(pedida.color));
         if (!c) return;
         const Color nuevo{c->redF(), c->greenF(), c->blueF(), c->alphaF()};
-        escribir([nuevo](CapaTexto& x) { x.color = nuevo; });
+        const auto cambio = [nuevo](CapaTexto& x) { x.color = nuevo; };
+        if (llevaA(capa_, pedida.id)) {
+            // Still the selected layer. The panel's binding goes first because it is the newest:
+            // mostrar may have renewed it for this same layer.
+            escribir(cambio);
+        } else if (llevaA(inicial, pedida.id)) {
+            // No longer selected but still there: the colour reaches it through the binding it
+            // had, and the layer selected now is left alone.
+            cambiarCapa(*inicial, cambio);
+        }
+        // Otherwise the layer is gone and the colour is dropped.
     });
     sombra_ = new QCheckBox("Sombra", controles_);
     fila->addWidget(sombra_);
@@ -145,13 +178,11 @@
     mostrar(std::nullopt, false);
 }
 
-// Read, change, write: the whole layer is read through the binding, one field is changed, and the
-// layer is written back, so the other fields keep their values.
+// Applies the change to the selected layer, if there is one. capa_ may already be another binding,
+// or none, when this returns.
 void PanelCapas::escribir(const std::function<void(CapaTexto&)>& cambio) {
     if (!capa_) return;
-    CapaTexto c = capa_->leer();
-    cambio(c);
-    capa_->escribir(c);
+    cambiarCapa(*capa_, cambio);
 }
 
 void PanelCapas::pintarMuestra(const Color& c) {
@@ -173,6 +204,8 @@
 }
 
 void PanelCapas::mostrar(std::optional<Enlace<CapaTexto>> seleccionada, bool editando) {
+    // This may run inside a write through the previous binding, or while a colour is being asked
+    // for; both hold their own copy, so the member can be replaced right away.
     capa_ = std::move(seleccionada);
     controles_->setVisible(capa_.has_value());
     pista_->setVisible(!capa_.has_value());
